The control table is checked at compile time only for its numbering. A row copied with its name and member index unchanged still builds, and `find` then never returns the second of the two rows. A timer whose period is not a number also builds, as does a visible control without a place. Such slips should stop the build with a message that says which rule is broken. The rules should cover names and member indexes, places, anchors and font sizes, timer periods, and the toggle setting. The present table must still build, and lookups must give the same results as today.

The table already has one compile-time guard, `inCreationOrder()`. Its loop compares `kControls[i].no` with `int(i) + 1` and reads no other column. The comment under the loop admits the consequence: names, member indexes and places are not compared, so two rows with the same name and index would still pass. That is the gap I want to close, because rows in a table like this are usually added by copying a neighbour and changing some of its columns.

The duplicate does its damage in `find`, which walks the table from the front and returns the first match. Suppose number 26, a member of `UARTBB`, is left with index 0, the index of number 25. The numbers still run in order, so `inCreationOrder()` returns true and the build succeeds. At run time `find("UARTBB", 0)` returns number 25 and `find("UARTBB", 1)` returns `nullptr`. Number 26 can no longer be reached by any lookup, and nothing points to the wrong row.

With the new check, the same row fails during compilation. For each row, `setsAreWhole()` counts the earlier rows of the same name. For number 26 that count is 1, while the index is 0, so the function returns false and the `static_assert` stops the build. For the correct table the count at number 26 is 1 and the index is 1. At number 38 the count is 2 and the index is 2, so both rows pass.

I prefer counting to a plain search for equal pairs, because equal pairs are only one way to break a set. A set with members 0 and 2 has no duplicate, yet a caller that steps through the indexes would meet a `nullptr` in the middle. If every index has to equal the number of earlier members, a gap and a duplicate both fail under the same rule. The price is that the members of a set must appear in index order, although other rows may stand between them. `UARTBB` at 25, 26 and 38 shows that this freedom is needed.

One mixed case needs care, namely a name used both alone and as a set. The comment above `find` says that the default index -1 fits only controls outside a set, and nothing enforces that today. If a lone row came first and a row with the same name and index 1 followed, the count alone would accept the second row. I therefore return false as soon as an earlier row of the same name has index -1. In the opposite order, the later -1 differs from the count and fails as well. An index below -1 also fails, because it is neither -1 nor a count.

The second group of rules ties the columns to the kind. The `Control` struct documents that `place` is empty for objects without a visible part, and I take those to be the kinds `Serial`, `Timer`, `Shell` and `UdpSocket`. `placesFitKinds()` compares `c.place.isEmpty()` with `isUnseen(c.kind)` in both directions, so it rejects a visible control without a place as well as a timer with one. For the unseen kinds it also demands zero anchors and zero font size, since neither has a meaning there. A visible control may still use font size 0, which the struct defines as the platform's default.

The third group covers two settings that depend on the kind. A timer keeps its period as text in the caption column, so a wrong period is an ordinary string as far as the compiler is concerned. `isPeriod` accepts only decimal digits without a leading zero. Today a caption of "20 ms" passes, because `inCreationOrder()` never reads it, and what the timer then does probably depends on how the window converts the text. Under the new lines the space is the first character outside '0' to '9', so `isPeriod` returns false and the build stops. The caption "200" passes. A missing caption, an empty one and "0" are rejected too.

For `toggle` I allow `BevelButton` and `TxBBB`. The struct describes the flag as belonging to a bevel button, which on its own might suggest allowing just the first kind. The table has a `TxBBB` row that uses it, however, and a check that rejects the present table would be wrong by definition.

I considered doing this at run time, for instance by having `find` keep walking to detect a second match. That would burden every lookup with a question about constant data, and it would notice a bad row only when someone asked for it. The file already answers such questions with a `constexpr` function and a `static_assert`, and `kControls` is a `constexpr` array, so the same pattern fits. I use three functions with three messages instead of one combined check, because the message is the first thing a maintainer reads when the build fails.

`std::strcmp` is not usable in a constant expression, so the new checks compare names through `std::string_view`, which needs its own include. `find` keeps `strcmp`, and its results stay as they are. A null name in the table would also stop the build, because constructing a `string_view` from a null pointer is not allowed during constant evaluation. The pair comparison covers 1225 pairs for 50 rows, which should be well within the usual limits for compile-time evaluation.

Some comments have to follow. The one in `inCreationOrder()` would become false, since equal pairs no longer pass the table as a whole, so it now refers to the checks below it. The comment in `find` can say that the first match is also the only one, and the one above `find` can say that a name is never both a lone control and a set. The comment at the top of the file should tell a maintainer that a wrong row stops the build.

At run time nothing changes: `controls()` still has 50 rows, and the window and the layout tests walk the same data. A failing `static_assert` is awkward to pin down in an ordinary test, and the successful build is itself the proof for the present table. What a test can usefully add is the promise that now holds for lookups: for each row, `find(row.name, row.index)` returns the address of that very row. A second expectation that `find("UARTBB")` gives `nullptr` would pin down the rule for the default index.

@@ -1,10 +1,13 @@
 // The terminal window's control table. One row per control, in creation order. The character
 // button stands in the send row, between Send Clip and the hex field, where the user can reach
 // the palette; the hex field gives it the room.
+// The rows are checked while compiling, against each other and against their kinds, so a row that
+// breaks one of the rules below the table stops the build.
 #include "terminal/TermLayout.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace termlayout {
 
@@ -15,6 +18,25 @@
 // combination is the plain sum: LT is 3, RB is 12 and LTRB is 15. Rows with a single edge, or with
 // L | R, spell it out, and 0 stands for no anchored edge.
 constexpr unsigned LT = L | T, LB = L | B, RB = R | B, LTR = L | T | R, LTRB = L | T | R | B, TR = T | R;
+
+// True for the kinds without a visible part.
+constexpr bool isUnseen(Kind kind) {
+  return kind == K::Serial || kind == K::Timer || kind == K::Shell || kind == K::UdpSocket;
+}
+
+// True for the kinds that may have toggle set.
+constexpr bool canToggle(Kind kind) { return kind == K::BevelButton || kind == K::TxBBB; }
+
+// True for a timer period as the caption column holds it: decimal digits without a leading zero.
+// A missing caption, "", "0" and "20 ms" all fail.
+constexpr bool isPeriod(const char* caption) {
+  if (caption == nullptr) return false;
+  const std::string_view digits = caption;
+  if (digits.empty() || digits.front() == '0') return false;
+  for (char ch : digits)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
 
 // clang-format off
 constexpr std::array<Control, 50> kControls{{
@@ -79,13 +101,52 @@
   // many does not get this far, because the initializer no longer fits the array.
   for (size_t i = 0; i < kControls.size(); ++i)
     if (kControls[i].no != int(i) + 1) return false;
-  // Passing means the numbers run from 1 without a gap or a repeat. Names, member indexes and
-  // places are not compared, so two rows with the same name and index would still pass.
+  // Passing means the numbers run from 1 without a gap or a repeat. The other columns are left to
+  // the checks below.
   return true;
 }
 // Checked while compiling, so a misnumbered table never reaches a running window. To insert a
 // control, raise the array size, renumber the rows behind it and adjust this message.
 static_assert(inCreationOrder(), "one row per control, numbered 1-50 in creation order");
+
+// Counts, for each row, the earlier rows of the same name. A control outside a set has index -1
+// and a name of its own; the members of a set count 0, 1, 2 in creation order, though other rows
+// may stand between them. Two rows with the same name and index therefore cannot pass.
+constexpr bool setsAreWhole() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const std::string_view name = kControls[i].name;
+    int members = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (name != kControls[j].name) continue;
+      if (kControls[j].index == -1) return false;
+      ++members;
+    }
+    const bool alone = kControls[i].index == -1 && members == 0;
+    if (!alone && kControls[i].index != members) return false;
+  }
+  return true;
+}
+static_assert(setsAreWhole(), "a name is used once with index -1, or its members count from 0");
+
+// A row has a place exactly when its kind has a visible part. Without one, anchors and font size
+// mean nothing and have to be 0.
+constexpr bool placesFitKinds() {
+  for (const Control& c : kControls) {
+    if (c.place.isEmpty() != isUnseen(c.kind)) return false;
+    if (isUnseen(c.kind) && (c.anchors != 0 || c.fontSize != 0)) return false;
+  }
+  return true;
+}
+static_assert(placesFitKinds(), "place, anchors and font size belong to visible controls");
+
+constexpr bool settingsFitKinds() {
+  for (const Control& c : kControls) {
+    if (c.kind == K::Timer && !isPeriod(c.caption)) return false;
+    if (c.toggle && !canToggle(c.kind)) return false;
+  }
+  return true;
+}
+static_assert(settingsFitKinds(), "a timer needs a period in digits, and only buttons toggle");
 
 }  // namespace
 
@@ -99,9 +160,11 @@
 
 // Both name and index must match. find("UARTBB", 2) gives number 38, although the other two
 // members stand at 25 and 26, while find("UARTBB") gives nullptr: the default index -1 fits only
-// controls outside a set. The name must not be null, since strcmp reads it.
+// controls outside a set, and setsAreWhole() keeps a name from being both. The name must not be
+// null, since strcmp reads it.
 const Control* find(const char* name, int index) {
-  // Walks the table from the front and returns the first match. The loop variable is a reference,
+  // Walks the table from the front and returns the first match, which is also the only one, as
+  // setsAreWhole() lets no name and index occur twice. The loop variable is a reference,
   // so the address returned is that of the table's own row and stays valid after the call; with a
   // copy it would dangle. strcmp compares the text, case included, as the caller's string need not
   // be the same pointer as the table's.
